When two-byte characters are shown one per cell, SetBytesPerLine raises an odd row length so that no character is split across rows. SetGroupSize ignores that rule: 16 bytes per line with groups of 7 become a row of 21. SetBytesPerLine can also turn an even group size into an odd one when it shrinks the group to fit, which puts a group boundary inside a character.

In that display, rows rounded by a new group size should be even, falling back to the existing cap handling when they grow too long, and an even group size should stay even when shrunk. Other displays keep their present results.

SetBytesPerLine states the rule I want to apply consistently: two-byte characters shown one per cell must not be split across rows. It tests bytesPerChar, leftCellChars and rightCellChars, and raises an odd n by groupSize if that is odd, or otherwise by 1. So a row length that is requested directly always ends up even in this display.

SetGroupSize also chooses a row length, but with plain arithmetic: it rounds bytesPerLine up to a multiple of g and compares the result only with kMaxBytesPerLine. With bytesPerLine at 16 and g at 7, the expression gives 21. In a two-byte display, the last byte of that row is the first half of a character whose second half starts the next row. The two setters therefore disagree: SetBytesPerLine(21) with groups of 7 gives 28, while SetGroupSize(7) stops at 21.

The second weakness is the shrink loop in SetBytesPerLine. When groupSize no longer divides n, the loop walks down from groupSize - 1 and takes the first divisor, whatever its parity. With n at 14 and groupSize at 8, it stops at 7. The row is even, so no character crosses a row end, but the boundary after the seventh byte falls between the two bytes of the fourth character. The user had an even group, and the automatic adjustment replaces it with one that cuts a character.

For the rounding, I add one more group when the rounded count is odd. An odd product of a group size and a group count needs an odd group size, so adding g once always gives an even number that is still a multiple of g. In the example, 21 becomes 28, which matches what SetBytesPerLine already does. Raising the count by 1 instead would give 22, which 7 does not divide, and SetGroupSize would then leave the row and the group inconsistent.

For the shrinking, I skip odd candidates only when the group size was even to begin with. With n at 14 and groupSize at 8, the loop now passes over 7 and arrives at 2, because 6 and 4 do not divide 14. A result of at least 2 is guaranteed: n is already even at that point in a two-byte display, and an even group that does not divide an even n must be at least 4. If the user chose an odd group, the boundaries already fell inside characters by choice, so the search keeps taking the largest divisor as it does today.

I considered refusing odd group sizes in this display, but that would take away a setting that works now. An odd group is still useful for looking at packed records, and only the row length has to be even to keep rows whole. Accepting the group and lengthening the row respects the request and follows the way SetBytesPerLine treats an odd groupSize.

The cap needs some thought, because an extra group can push the count over kMaxBytesPerLine. The existing branch already handles an overlong count by setting n to 16384 and groupSize to 4, and both values are even, so it remains correct. One consequence is visible, though: with 16 bytes per line and g at 9001, the present code keeps a row of 9001, while the new rounding reaches 18002 and falls back to 16384 with groups of 4. This is true of any odd group above half the cap, since two of them never fit, so I say so in the comment there.

The display test is now needed in both setters, so I put it in a small function in the anonymous namespace, next to ClampAlpha, and pass it the three values. The rounding and the divisor search go there as well. They are pure integer functions, so they need no new member and no declaration elsewhere. SetBytesPerLine evaluates the test once and uses it both for raising n and for shrinking the group.

With single-byte characters, or when neither area shows one character per cell, the test is false and both functions reduce to the present arithmetic: 16 with groups of 7 still gives 21, and 14 with a group of 8 still shrinks to 7. A group size of 0 still skips the rounding through the g > 0 check. Code that reads bytesPerLine after setting an odd group may see a larger row in a two-byte display, which is the intended difference.

A test should use a two-byte character set with one character per cell and check that SetGroupSize(7) at 16 bytes gives 28, and that SetBytesPerLine(14) with groups of 8 leaves groups of 2. It should repeat both with a single-byte set, expecting 21 and 7. One more case should set a group of 9001 in the two-byte display and expect 16384 with groups of 4. An odd starting group, such as 9 with a row of 14, should still shrink to 7.

@@ -16,6 +16,36 @@
 int ClampAlpha(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// True when either area shows two-byte characters one per cell. Rows of an odd length would then
+// split a character between two rows.
+bool ShowsTwoByteCells(int bytesPerChar, int leftCellChars, int rightCellChars)
+{
+    return bytesPerChar == 2 && (leftCellChars == 1 || rightCellChars == 1);
+}
+
+// Rounds a row of n bytes up to whole groups: 10 bytes with groups of 4 gives 12. With wholeChars
+// the result is even as well: only an odd group size can give an odd count, so one more group
+// makes it even. Example: 16 bytes with groups of 7 gives 28 instead of 21.
+int RoundUpToGroups(int n, int group, bool wholeChars)
+{
+    int rounded = (n + group - 1) / group * group;
+    if (wholeChars && (rounded & 1))
+        rounded += group;
+    return rounded;
+}
+
+// The largest size below group that divides a row of n bytes, or 1 when there is none. With
+// wholeChars (n is even then) an even group stays even, so that no group boundary moves into a
+// character. Example: n 14 with group 8 gives 2 instead of 7.
+int ShrinkGroupSize(int group, int n, bool wholeChars)
+{
+    const bool evenOnly = wholeChars && (group & 1) == 0;
+    int g = group - 1;
+    while (g > 1 && (n % g != 0 || (evenOnly && (g & 1))))
+        --g;
+    return std::max(g, 1);
 }
 } // namespace
 
@@ -152,7 +182,8 @@
     // Two-byte characters shown one per cell must not be split across rows:
     // an odd request is raised by an odd group size (keeping whole groups)
     // or else to the next even count.
-    if (bytesPerChar == 2 && (leftCellChars == 1 || rightCellChars == 1) && (n & 1))
+    const bool wholeChars = ShowsTwoByteCells(bytesPerChar, leftCellChars, rightCellChars);
+    if (wholeChars && (n & 1))
         n += (groupSize & 1) ? groupSize : 1;
     // The checks run after the two-byte adjustment, so an odd request raised to the current count
     // does nothing. Example: groupSize 3 with n 5 gives 8; groupSize 4 with n 5 gives 6. Text mode
@@ -172,15 +203,10 @@
     // Rounds up so a partial last row counts: 100 bytes at 16 per row gives 7 rows.
     hexRowCount = (fileSize + n - 1) / n;
     update();
-    // A group size that no longer divides the row shrinks to its largest divisor below it.
-    // Example: n 10 with group 4 tries 3, then takes 2. If nothing above 1 divides n, the group
-    // size becomes 1. A group size of 0 is left alone.
-    if (groupSize > 0 && n % groupSize != 0) {
-        int g = groupSize - 1;
-        while (g > 1 && n % g != 0)
-            --g;
-        groupSize = std::max(g, 1);
-    }
+    // A group size that no longer divides the row shrinks to the largest one below it that does.
+    // Example: n 10 with group 4 tries 3, then takes 2. A group size of 0 is left alone.
+    if (groupSize > 0 && n % groupSize != 0)
+        groupSize = ShrinkGroupSize(groupSize, n, wholeChars);
     UpdateFontMetrics();
     if (smoothScrollActive) {
         // A running animation goes on in rows of the new width: from the
@@ -203,11 +229,14 @@
         return;
     groupSize = g;
     if (g > 0) {
-        // Bytes per line is rounded up to whole groups: 10 bytes with groups of 4 gives 12.
-        int n = (bytesPerLine + g - 1) / g * g;
+        // Bytes per line is rounded up to whole groups, and to an even count where two-byte
+        // characters are shown one per cell, as SetBytesPerLine does for an odd request.
+        const bool wholeChars = ShowsTwoByteCells(bytesPerChar, leftCellChars, rightCellChars);
+        int n = RoundUpToGroups(bytesPerLine, g, wholeChars);
         if (n > kMaxBytesPerLine) {
             // When the rounding passes the cap, the count is clamped and the group falls back to
-            // 4, which divides the cap evenly.
+            // 4, which divides the cap evenly. With two-byte cells every odd group above half the
+            // cap ends here, because two such groups do not fit in a row.
             n = kMaxBytesPerLine;
             groupSize = 4;
         }
